The software blink tests say too little about when an output is written. They stop the clock just short of an edge to pin a few phase changes. Later periods are only counted, and the blinks with a phase of 0 ms are compared by brightness alone, so a blink with wrong phase lengths can still pass.

The blink tests should check each write together with its time, late phase changes included. They should also cover several lit channels, two LEDs blinking at once, and a waiting state that arrives at different points of the period. Only the tests change.

The software blink tests have two ways to learn when something happened. One is to advance the clock to 1 ms before an edge, compare `count`, advance by 1 ms and compare the brightness values. The other is to advance over a longer stretch and look at the number or the values of the writes afterwards. The first way is exact but covers one edge at a time. The second way says nothing about time.

The gap shows in `SoftwareBlinkShowsTheOnPhaseFirstThenAlternates`. A blink of 300 ms on and 200 ms off is pinned at 300 and 500 ms, and then four periods pass with a single check that `r->count` is 11. Suppose the core swapped the two phase lengths after the first period. The writes would then fall at 700, 1000, 1200, 1500, 1700, 2000, 2200 and 2500 ms. That is still eight more writes, so the count is 11 and the test passes.

`ZeroOnOrOffTimeEndsTheBlinkInThePhaseJustBegun` has the same weakness in another form. It advances 1000 ms and compares only brightness values. For 0/100 it expects 255, 0, 255, so a core that held the first on phase for 100 ms and came back at 200 ms would satisfy it. The comment beside that case speaks of an on phase of 0 ms, yet no check holds the core to that duration.

I want each write to carry its time, so that a test can run the clock straight through and compare the whole sequence. `FakeOut` keeps the states its driver received but no times, and it belongs to the shared test header, which I leave alone. The time therefore has to be taken in this file.

The output record already offers a place for it. `hw_api` has an optional `pre_set` hook, which runs just before `set`, and any result other than 0 lets `set` go ahead. A hook that notes the output and `lumen::clock::now_us()` and returns 1 leaves the driver's states as they are. It runs with the core mutex held, like the level function that fills `g_level_calls`, so its record can follow the same rule. Wrapping the `set` function would also work, but I would have to save and call the original for each output.

The hook should record only the time. The brightness comes from the output's own record through `brightness()`, so a comparison still concerns what the driver received. The helper that joins the two also expects as many times as brightness values. If a push reached the hook but not the driver, that would fail by itself instead of shifting the pairs unnoticed.

The times are exact because the manual clock stands still except when a test moves it. `advance_ms()` steps to each due time in order and runs the work there, so a handler that reads the clock sees its own due time. `jump_us()` is the opposite case: overdue work runs at the new time, and a late write must show that later time. I keep the milliseconds as a `double`, so that an expected time reads as plain 300 while a write at 300.5 ms does not compare equal to it. All values are whole microseconds divided by 1000, so 300000 gives exactly 300.

Times need a zero point. The fixture takes it at the end of `start_leds()`, after start-up, and a test that loops over cases can take it again. That restart has to clear the noted times and the outputs' counts together, because one without the other would pair times with the wrong values. The 0 ms test already sets `w->count` to 0 for each case, so the common restart replaces that line.

With this in place the alternation test expects eleven pairs, from 255 at 0 ms to 255 at 2500 ms. The swapped-phase core from above would write 0 at 700 where 0 at 800 is expected, and the comparison fails on the fourth write. For 0/100 the expectation becomes 255 at 0, 0 at 0 and 255 at 100, so the variant that comes back at 200 ms fails as well. The checks 1 ms before an edge become redundant: a write at 299 ms would stand in the sequence with that time.

The waiting-state tests gain in the same way. A steady state that arrives at 50 ms during a 100/200 blink must appear at 300, and the sequence shows both that and the undisturbed off phase at 100. For the waiting blink of 50/400, which takes over at 200, I let the clock run to 1100 ms instead of 650. Its second period is then covered too, with writes at 650, 700 and 1100.

The grid test benefits most, because lateness is its subject. After the jump to 130 ms the off write stands at 130 and the next on write at 300, which shows directly that one late change does not move its successor. The jump to 750 adds one write at 750, and 900 follows on the grid. I also run another 600 ms, so that 1000, 1200, 1300 and 1500 show that the blink stays on the grid after both delays.

Some cases become cheap to write, and they belong here. An RGB blink with red and blue lit should change both outputs at the same times, while green gets no write. Two LEDs that start 30 ms apart with different phases should each keep their own times, which matters because both are served by the one shared queue thread. Neither needs any new knowledge of the core, since each LED has its own blink work and due time.

The arrival time of a waiting state also deserves a small table. The existing tests try one moment in the on phase and one in the off phase. I choose 1, 99, 100, 101 and 299 ms in a 100/200 blink, that is, near the start, around the edge and just before the end. All of them must give the takeover at 300. One further case combines a waiting state with a late off change at 130, where the takeover is still due at 300.

A failed comparison must be readable. Without an output operator the test framework prints a struct as raw bytes, so the pair type needs one that prints the brightness and the time, and `<ostream>` has to be included for it. The flag checks on `blinking`, `blink_on` and `blink_pending` stay where they are, because a timeline of writes does not show the LED's own fields.

@@ -3,6 +3,7 @@
 // unsubscribe, freeze, thaw, late readings).
 #include <string.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,37 @@
     uint32_t color;
 };
 std::vector<LevelCall> g_level_calls;  // written under core_mutex
+
+// When the core pushed a state to an output. Only the time is noted here; the brightness comes
+// from the output's own record, so a timeline shows what the driver received.
+struct Push {
+    const hw_api *api;
+    uint64_t at_us;
+};
+std::vector<Push> g_pushes;  // written under core_mutex
+
+// One write of an output, as the blink tests compare it. The time is a double so that a write at
+// 300.5 ms does not pass for one at 300.
+struct Write {
+    double at_ms;  // since the last restart_record()
+    uint32_t brightness;
+};
+using Timeline = std::vector<Write>;
+
+bool operator==(const Write &a, const Write &b) {
+    return a.at_ms == b.at_ms && a.brightness == b.brightness;
+}
+
+// Lets a failed comparison print the write instead of its bytes.
+std::ostream &operator<<(std::ostream &os, const Write &write) {
+    return os << write.brightness << " at " << write.at_ms << " ms";
+}
+
+// The pre_set hook of the fixture's outputs: notes the time and lets `set` go ahead.
+int32_t note_push(hw_api *api, hw_state * /*state*/) {
+    g_pushes.push_back({api, lumen::clock::now_us()});
+    return 1;
+}
 
 // Scales each colour byte by the reading (0-255); keeps alpha.
 uint32_t level(uint32_t als, uint32_t color) {
@@ -63,6 +95,10 @@
                {&g->api, "rgb", "green", 0, 0},
                {&b->api, "rgb", "blue", 0, 0},
                {&w->api, "mono", "white", 0, 0}});
+        for (FakeOut *out : {r, g, b, w}) {
+            out->api.pre_set = note_push;
+        }
+        restart_record();
         // Start-up messages are dropped here, so log checks see only what the test itself causes.
         log().clear();
     }
@@ -73,6 +109,33 @@
         light_state_t s = state_of(color, flash, on, off, bm);
         return set_led(id, &s);
     }
+    // Forgets all writes so far and makes the present moment the zero of timeline()'s times. Times
+    // and counts are dropped together, since timeline() pairs them by position.
+    void restart_record() {
+        for (FakeOut *out : {r, g, b, w}) {
+            out->count = 0;
+        }
+        g_pushes.clear();
+        t0_us = lumen::clock::now_us();
+    }
+    // The writes of one output since the last restart_record(), each with its time. To be called
+    // while the queues are idle.
+    Timeline timeline(const FakeOut *out) const {
+        const std::vector<uint32_t> levels = brightness(out);
+        std::vector<double> times;
+        for (const Push &push : g_pushes) {
+            if (push.api == &out->api) {
+                times.push_back(static_cast<double>(push.at_us - t0_us) / 1000);
+            }
+        }
+        EXPECT_EQ(times.size(), levels.size()) << "each push reaches the driver once";
+        Timeline writes;
+        for (size_t i = 0; i < times.size() && i < levels.size(); ++i) {
+            writes.push_back({times[i], levels[i]});
+        }
+        return writes;
+    }
+    uint64_t t0_us = 0;
     sw_led *rgb = nullptr, *mono = nullptr;
     FakeOut *r = nullptr, *g = nullptr, *b = nullptr, *w = nullptr;
 };
@@ -121,6 +184,7 @@
     // this time.
     advance_ms(3000);
     EXPECT_EQ(1, r->count) << "the core does nothing more";
+    EXPECT_EQ((Timeline{{0, 255}}), timeline(r));
 }
 
 // The table pairs output capabilities with fade times. 0x02 alone is enough for a blink with hard
@@ -168,21 +232,48 @@
     EXPECT_EQ(0u, r->sets[0].off_ms);
     EXPECT_EQ(1, rgb->blinking);
     EXPECT_EQ(1, rgb->blink_on);
-    // Stopping 1 ms short and then stepping over the edge pins the change to exactly 300 ms; the
-    // off phase is checked the same way at 500 ms.
-    advance_ms(299);
-    EXPECT_EQ(1, r->count);
-    advance_ms(1);
-    EXPECT_EQ((std::vector<uint32_t>{255, 0}), brightness(r));
+    // Each write carries its time, so the clock can run straight to an edge: a change made before
+    // or after 300 ms would stand in the timeline with that other time.
+    advance_ms(300);
+    EXPECT_EQ((Timeline{{0, 255}, {300, 0}}), timeline(r));
     EXPECT_EQ(0, rgb->blink_on);
-    advance_ms(199);
-    EXPECT_EQ(2, r->count);
-    advance_ms(1);
-    EXPECT_EQ((std::vector<uint32_t>{255, 0, 255}), brightness(r));
-    // Four periods of 300 + 200 ms with two writes each: 3 + 8 = 11.
+    advance_ms(200);
+    EXPECT_EQ((Timeline{{0, 255}, {300, 0}, {500, 255}}), timeline(r));
+    EXPECT_EQ(1, rgb->blink_on);
+    // Four more periods of 300 + 200 ms with two writes each: 3 + 8 = 11.
     advance_ms(500 * 4);
-    EXPECT_EQ(11, r->count);
+    const Timeline five_periods = {
+        {0, 255},  {300, 0},  {500, 255},  {800, 0},  {1000, 255}, {1300, 0},
+        {1500, 255}, {1800, 0}, {2000, 255}, {2300, 0}, {2500, 255},
+    };
+    EXPECT_EQ(five_periods, timeline(r));
     EXPECT_EQ(0, g->count);
+}
+
+TEST_F(SwLedTest, SoftwareBlinkChangesAllLitChannelsAtTheSameTimes) {
+    start_leds(0);
+    ASSERT_EQ(0, set("rgb", 0x00FF0040, 1, 120, 80));
+    settle();
+    advance_ms(320);
+    // Each channel goes back to its own byte of the colour, not to a common level.
+    EXPECT_EQ((Timeline{{0, 255}, {120, 0}, {200, 255}, {320, 0}}), timeline(r));
+    EXPECT_EQ((Timeline{{0, 0x40}, {120, 0}, {200, 0x40}, {320, 0}}), timeline(b));
+    EXPECT_EQ(0, g->count) << "a channel that is dark in both phases is not written";
+    EXPECT_EQ(0, w->count) << "the other LED is not touched";
+}
+
+// Both blinks run on the one shared queue, but each LED has its own work and its own due time.
+TEST_F(SwLedTest, TwoSoftwareBlinksKeepTheirOwnTimes) {
+    start_leds(0);
+    ASSERT_EQ(0, set("rgb", 0x00FF0000, 1, 100, 100));
+    settle();
+    advance_ms(30);
+    ASSERT_EQ(0, set("mono", 0x00000080, 1, 150, 50));
+    settle();
+    advance_ms(350);  // t = 380
+    EXPECT_EQ((Timeline{{0, 255}, {100, 0}, {200, 255}, {300, 0}}), timeline(r));
+    // Counted from its start at 30: off at 30 + 150, on at 180 + 50, off at 230 + 150.
+    EXPECT_EQ((Timeline{{30, 0x80}, {180, 0}, {230, 0x80}, {380, 0}}), timeline(w));
 }
 
 TEST_F(SwLedTest, SecondIdenticalStateSendsNothing) {
@@ -206,11 +297,9 @@
     settle();
     EXPECT_EQ(1, w->count);
     advance_ms(50);  // t = 100: the off phase begins as planned
-    EXPECT_EQ((std::vector<uint32_t>{255, 0}), brightness(w));
-    advance_ms(199);
-    EXPECT_EQ(2, w->count);
-    advance_ms(1);  // t = 300: the off phase ends, the waiting state takes over
-    EXPECT_EQ((std::vector<uint32_t>{255, 0, 0x40}), brightness(w));
+    EXPECT_EQ((Timeline{{0, 255}, {100, 0}}), timeline(w));
+    advance_ms(200);  // t = 300: the off phase ends, the waiting state takes over
+    EXPECT_EQ((Timeline{{0, 255}, {100, 0}, {300, 0x40}}), timeline(w));
     EXPECT_EQ(0, mono->blinking);
     EXPECT_EQ(0, mono->blink_pending);
     EXPECT_EQ(0x40u, mono->common.state.color);
@@ -229,16 +318,39 @@
     // ends at 200, so that is when the new one starts.
     ASSERT_EQ(0, set("mono", 0x00000080, 2, 50, 400));
     advance_ms(50);  // t = 200
-    EXPECT_EQ((std::vector<uint32_t>{255, 0, 0x80}), brightness(w));
+    EXPECT_EQ((Timeline{{0, 255}, {100, 0}, {200, 0x80}}), timeline(w));
     EXPECT_EQ(1, mono->blinking);
-    advance_ms(50);  // t = 250: its own on time
-    EXPECT_EQ((std::vector<uint32_t>{255, 0, 0x80, 0}), brightness(w));
-    // The new off phase began at t = 250 and lasts 400 ms, so the next write is due at t = 650 and
-    // not a millisecond earlier.
-    advance_ms(399);
-    EXPECT_EQ(4, w->count);
-    advance_ms(1);
-    EXPECT_EQ(5, w->count);
+    // From here on its own times count, 50 ms on and 400 ms off. The second period shows that they
+    // stay in force.
+    advance_ms(900);  // t = 1100
+    const Timeline both_blinks = {
+        {0, 255}, {100, 0}, {200, 0x80}, {250, 0}, {650, 0x80}, {700, 0}, {1100, 0x80},
+    };
+    EXPECT_EQ(both_blinks, timeline(w));
+}
+
+// The takeover is due when the off phase ends, however early or late in the period the state came.
+TEST_F(SwLedTest, WaitingStateIsShownAtTheSameTimeWheneverItArrives) {
+    start_leds(0);
+    uint32_t color = 0x00FFFFFF;
+    // Just after the start, before, on and after the edge at 100 ms, and just before the end.
+    for (uint32_t arrival : {1u, 99u, 100u, 101u, 299u}) {
+        restart_record();
+        ASSERT_EQ(0, set("mono", color, 1, 100, 200));
+        settle();
+        advance_ms(arrival);
+        ASSERT_EQ(0, set("mono", 0x00000040));
+        EXPECT_EQ(1, mono->blink_pending) << "arrival at " << arrival;
+        advance_ms(1000 - arrival);
+        EXPECT_EQ((Timeline{{0, 255}, {100, 0}, {300, 0x40}}), timeline(w))
+            << "arrival at " << arrival;
+        EXPECT_EQ(0, mono->blinking) << "arrival at " << arrival;
+        // Dark again, and a colour that differs but has the same largest byte, so that the next
+        // blink starts with a real change.
+        ASSERT_EQ(0, set("mono", 0));
+        settle();
+        --color;
+    }
 }
 
 // A phase of 0 ms stops the blink when that phase begins, after its brightness was written. With
@@ -247,20 +359,20 @@
 TEST_F(SwLedTest, ZeroOnOrOffTimeEndsTheBlinkInThePhaseJustBegun) {
     struct Case {
         uint32_t on, off;
-        std::vector<uint32_t> shown;
+        Timeline shown;
     } cases[] = {
-        {100, 0, {255, 0}},       // ends dark, in the off phase
-        {0, 100, {255, 0, 255}},  // on phase of 0 ms, then ends lit
+        {100, 0, {{0, 255}, {100, 0}}},            // ends dark, in the off phase
+        {0, 100, {{0, 255}, {0, 0}, {100, 255}}},  // on phase of 0 ms, then ends lit
     };
     start_leds(0);
     uint32_t color = 0x00FFFFFF;
     for (const Case &c : cases) {
-        // Restarts the output's record, so that each case is compared with its own writes only.
-        w->count = 0;
+        // Each case is compared with its own writes only, timed from its own start.
+        restart_record();
         ASSERT_EQ(0, set("mono", color, 1, c.on, c.off));
         settle();
         advance_ms(1000);
-        EXPECT_EQ(c.shown, brightness(w)) << c.on << "/" << c.off;
+        EXPECT_EQ(c.shown, timeline(w)) << c.on << "/" << c.off;
         EXPECT_EQ(0, mono->blinking) << c.on << "/" << c.off;
         // Puts the output back to dark, so the first 255 of a following case is a real change and
         // gets written.
@@ -571,24 +683,44 @@
     ASSERT_EQ(0, set("mono", 0x00FFFFFF, 1, 100, 200));
     settle();
     lumen::clock::jump_us(130000);  // t = 130: the change due at 100 runs 30 ms late
-    ASSERT_EQ((std::vector<uint32_t>{255, 0}), brightness(w));
+    ASSERT_EQ((Timeline{{0, 255}, {130, 0}}), timeline(w));
     // Timed from the late change, the on phase would start at 130 + 200 = 330; on the grid it is
     // due at 300.
-    advance_ms(169);  // t = 299
-    EXPECT_EQ(2, w->count) << "the on phase is not due 200 ms after the late change";
-    advance_ms(1);  // t = 300
-    EXPECT_EQ((std::vector<uint32_t>{255, 0, 255}), brightness(w));
+    advance_ms(170);  // t = 300
+    EXPECT_EQ((Timeline{{0, 255}, {130, 0}, {300, 255}}), timeline(w))
+        << "the on phase is not due 200 ms after the late change";
 
     // 750 is 150 ms into the period that began at 600, past its 100 ms on phase, so the LED
     // belongs in the off phase. Catching up one phase at a time would have written 0, 255 and 0.
     lumen::clock::jump_us(450000);  // t = 750: the changes due at 400, 600 and 700 are late
-    EXPECT_EQ((std::vector<uint32_t>{255, 0, 255, 0}), brightness(w))
+    EXPECT_EQ((Timeline{{0, 255}, {130, 0}, {300, 255}, {750, 0}}), timeline(w))
         << "one write, of the phase due now (the off phase begun at 700)";
-    advance_ms(149);  // t = 899
-    EXPECT_EQ(4, w->count);
-    advance_ms(1);  // t = 900
-    EXPECT_EQ((std::vector<uint32_t>{255, 0, 255, 0, 255}), brightness(w));
+    advance_ms(150);  // t = 900
+    EXPECT_EQ((Timeline{{0, 255}, {130, 0}, {300, 255}, {750, 0}, {900, 255}}), timeline(w));
     EXPECT_EQ(1, mono->blinking);
+
+    // Two further periods without a delay: neither late change has left an offset behind.
+    advance_ms(600);  // t = 1500
+    const Timeline whole = {
+        {0, 255},  {130, 0},   {300, 255}, {750, 0},    {900, 255},
+        {1000, 0}, {1200, 255}, {1300, 0},  {1500, 255},
+    };
+    EXPECT_EQ(whole, timeline(w));
+}
+
+// The end of the off phase stays on the grid for a waiting state as well.
+TEST_F(SwLedTest, WaitingStateIsNotDelayedByALatePhaseChange) {
+    start_leds(0);
+    ASSERT_EQ(0, set("mono", 0x00FFFFFF, 1, 100, 200));
+    settle();
+    advance_ms(50);
+    ASSERT_EQ(0, set("mono", 0x00000040));
+    lumen::clock::jump_us(80000);  // t = 130: the off phase due at 100 begins 30 ms late
+    ASSERT_EQ((Timeline{{0, 255}, {130, 0}}), timeline(w));
+    EXPECT_EQ(1, mono->blink_pending) << "still waiting for the end of the off phase";
+    advance_ms(1000);
+    EXPECT_EQ((Timeline{{0, 255}, {130, 0}, {300, 0x40}}), timeline(w));
+    EXPECT_EQ(0, mono->blinking);
 }
 
 }  // namespace
